Several pictures in chip.bmp are laid in runs, but they do not continue cleanly into their own copy. Conveyor slats and turf drips double up at the cell border. Beam pulses, snow mounds and frost spikes lose their spacing there, and the lowest wave line of the water is cut off. Ladders, trims and conveyors are also bevelled at the edge where the next cell carries on, so a long run shows its 32-pixel grid. These cells should run on without a break in spacing, shape or shading, while keeping their present colours and general look.

The cells concerned are 32 pixels wide, and most of their repeated marks come from loops with a fixed step. The forest turf places drips every 3 columns, the conveyor slats and beam pulses use a step of 6, the snow mounds use 5 and the frost spikes use 9. None of these steps divides 32. Each picture therefore looks regular by itself, but the rhythm breaks wherever two copies meet.

The conveyor shows this most plainly. Its slats are 3 pixels wide and start at x 0, 6, 12, 18, 24 and 30. The last one only fits columns 30 and 31, and the next cell begins at once with a slat on its columns 0 to 2. Across the border that makes one light slat 5 pixels wide, where every other slat is 3. The turf drips do the same thing: the drip at x 30 touches the next cell's drip at x 0, which gives a 4-pixel lump among 2-pixel drips.

The beam and the ice trim fail in the other direction. The pulses are centred at x 3, 9, 15, 21, 27 and 33, so the sixth lies almost wholly outside the cell, while the next cell's first pulse is at 35 in the same coordinates. The frost spikes start at x 3, 12, 21 and 30, and the following one is at 35, so a spacing of 9 drops to 5 at each border.

The second cause is shading. The ladder, the trims and the conveyor all end in `auto_shade`, which lightens pixels with open space above and darkens those with open space below or behind. `Canvas::get` returns an empty pixel outside the picture, so the shading most probably takes the cell's border for open space. A ladder rail then gets a light top row and a dark bottom row in every cell, although the rail carries on above and below it.

I could simply change each step to a number that divides 32. That cures the spacing, but the rule stays hidden in the loop headers, and the next person to tune a step breaks it again. I prefer to state how many marks a cell holds and derive the step from that. A small function, `spread`, returns the places of n marks with a step of `SIDE / n`, so the last mark is always as far from the next cell's first as from its own neighbour.

Even spacing does not help a shape that crosses the border. An earth pebble centred at x 30 with a radius of 2.5 reaches 32.5, and the first one, at x 2, reaches back to -0.5. The clipped part has to appear at the opposite side. `run_ellipse` and `run_line` draw the shape three times, one cell apart. The random height is an argument and is evaluated once per mark, so the three copies agree. Shapes partly outside the canvas are already drawn today; wholly outside ones should be harmless too, because `Canvas::set` ignores such pixels, but I still have to check that `ellipse` and `line` go through it.

For the bevel I considered leaving out the border columns by hand, but that would need knowledge of how `auto_shade` looks around each pixel. Giving it the true surroundings is simpler. `run_shade` copies the cell three times into a longer canvas, shades that, and crops the middle. A flag selects the direction: the ladder runs downwards, while the trims and the conveyor run sideways. The open sides across the run are still open, so the bevel along the top and bottom of a conveyor remains.

The marks keep roughly their present density. The conveyor gets four slats of 4 pixels at x 0, 8, 16 and 24, so slat and gap are both 4 wide, and the gap on columns 28 to 31 is followed by the next cell's slat. The beam gets pulses centred at x 4, 12, 20 and 28, and the one after that lies at 36. I choose whole-number places for both, so that every mark covers the same pixels relative to its own centre.

The turf gets eight drips at x 0, 4, 8 and so on up to 28, each still 2 wide with a random length. There are eleven today, so fewer random numbers are drawn, and the light specks that come from the same `Rng` afterwards land elsewhere. That is a change in the picture, but only in noise, and the seed stays fixed, so the result is still the same on every run.

In the ice trim I use six mounds instead of seven, because 32 / 6 is about 5.33 and stays close to the present step of 5. Most of their centres are fractional, which does not matter for irregular snow. The first mound, centred at about 2.67 with a radius of 3, now wraps over the left border. The frost spikes move to x 3, 11, 19 and 27, and each is 2 wide, so none of them crosses a border and they need no wrapped drawing.

The earth pebbles and grass blades already have steps of 4 and 2, which fit the cell, so their places stay as they are. They only need the wrapped drawing and the new shading. The blades keep their integer loop, because `x & 2` selects the colour and alternates evenly through the 32 columns. A blade can lean one pixel to the left, which takes the tip of the first one to -0.5, and that tip now comes in again at the right.

The water has a milder version of the problem. Its wave advances 0.4 radians per column, which is 12.8 over a cell against 12.57 for two full turns, so the sideways slip is small. The line at row 31 is the real fault: at x 2 the sine of 33 * 0.4 is about 0.59, the offset rounds to 1, and the pixel goes to row 32 and is lost. With lines at rows 4, 12, 20 and 28 and a phase of pi / 8 per column, there are exactly two waves to the cell and every crest stays inside.

That exact phase has one side effect. The sine now reaches 1, for instance at x 0 on row 4, and 1.5 would round to 2 there and leave a single-pixel peak. An amplitude of 1.4 keeps the offset between -1 and 1, so the comment about -2 to 2 rows has to change with it. I leave the vertical colour gradient alone, since it reads as deliberate depth shading and has nothing to do with how cells meet sideways.

A test should lay two copies of a cell next to each other and look across the border. For the conveyor, the top row should show light and dark stretches of 4 pixels throughout. For the ladder, the rail's first and last rows should match the shade of the rows inside it. For the water, each of the 32 columns should hold four wave pixels. One consequence is worth knowing: the two ends of a run also lose their bevel, because the picture cannot tell an end from a middle, and I accept that in exchange for unbroken runs.

@@ -9,14 +9,48 @@
 
 namespace {
 
+// Cells laid in a run (side by side, or one above the other) meet their own copy at the edge, so
+// what is drawn there has to go on in the next cell. The helpers below see to that: marks keep
+// their spacing across the edge, a shape cut off at one side comes in again at the other, and the
+// bevel leaves out the edges where the run goes on.
+const int SIDE = 32;
+
+// The places of n marks spread evenly over the cell, beginning at first. The step is SIDE / n, so
+// the last mark is as far from the next cell's first one as from its own neighbour.
+std::vector<double> spread(int n, double first) {
+    std::vector<double> at;
+    for (int i = 0; i < n; i++) at.push_back(first + double(i) * SIDE / n);
+    return at;
+}
+
+// Shapes for a run from left to right: each is drawn three times, one cell apart, so the part
+// that leaves the cell at one side shows at the other.
+void run_ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgba col) {
+    for (int dx : {-SIDE, 0, SIDE}) c.ellipse(cx + dx, cy, rx, ry, col);
+}
+void run_line(Canvas& c, double x0, double y0, double x1, double y1, Rgba col, double thick) {
+    for (int dx : {-SIDE, 0, SIDE}) c.line(x0 + dx, y0, x1 + dx, y1, col, thick);
+}
+
+// auto_shade for a cell in a run: it is shaded between two copies of itself, above and below
+// (down) or left and right, and the middle one is kept. The sides across the run stay open and
+// get their bevel as usual.
+void run_shade(Canvas& c, bool down) {
+    int dx = down ? 0 : SIDE, dy = down ? SIDE : 0;
+    Canvas run(SIDE + 2 * dx, SIDE + 2 * dy);
+    for (int i = 0; i < 3; i++) run.copy(c, i * dx, i * dy);
+    auto_shade(run);
+    c = crop(run, dx, dy, SIDE, SIDE);
+}
+
 Canvas earth_block() { return block(EARTH, PAT_STONES, 1); }
-// A brown stone block gets a forest cap: a 7-row turf band, 2-wide drips every 3 columns from row
+// A brown stone block gets a forest cap: a 7-row turf band, 2-wide drips every 4 columns from row
 // 6, then the 2 light top rows and six light specks, drawn last so the drips never cover them.
 Canvas forest_block() {
     Canvas c = block(Palette{hex(0x5C4630), hex(0x7A6040), hex(0x3A2A1C), hex(0)}, PAT_STONES, 2);
     Rng r(21);
     c.rect(0, 0, 32, 7, FOREST.base);
-    for (int x = 0; x < 32; x += 3) c.rect(x, 6, 2, 2 + r.upto(4), FOREST.base);
+    for (double x : spread(8, 0)) c.rect(int(x), 6, 2, 2 + r.upto(4), FOREST.base);
     c.rect(0, 0, 32, 2, FOREST.light);
     for (int i = 0; i < 6; i++) c.set(r.upto(32), 2 + r.upto(4), FOREST.light);
     return c;
@@ -74,7 +108,8 @@
     // Rungs fill the gap between the 3-px rails (x 9 to 22) at y 3, 11, 19 and 27, a shade darker
     // than the rails.
     for (int y = 3; y < 32; y += 8) c.rect(9, y, 14, 3, shade(wood, 0.9));
-    auto_shade(c);
+    // The rails go on above and below, so they get no light or dark end in each cell.
+    run_shade(c, true);
     return c;
 }
 
@@ -129,19 +164,23 @@
     Rng r(40 + family);
     if (family == 0) {   // earth: a pebbly lip
         c.rect(0, 28, 32, 4, EARTH.dark);
-        for (int x = 0; x < 32; x += 4) c.ellipse(x + 2, 28, 2.5, 2 + r.upto(2), EARTH.accent);
+        // The first and the last pebble reach half a pixel past the cell, into the next one.
+        for (double x : spread(8, 2)) run_ellipse(c, x, 28, 2.5, 2 + r.upto(2), EARTH.accent);
     } else if (family == 1) {   // forest: turf and grass blades
         c.rect(0, 26, 32, 6, FOREST.dark);
         // Blades rise from row 27 every 2 columns, each with a random lean and height; x & 2
-        // alternates their colour: base at x 0, light at x 2, base at x 4.
-        for (int x = 0; x < 32; x += 2) c.line(x + 0.5, 27, x + 0.5 + r.upto(3) - 1, 23 + r.upto(5) * 0.5, (x & 2) ? FOREST.light : FOREST.base, 1.2);
+        // alternates their colour: base at x 0, light at x 2, base at x 4. One that leans out of
+        // the cell comes in again at the other side.
+        for (int x = 0; x < SIDE; x += 2)
+            run_line(c, x + 0.5, 27, x + 0.5 + r.upto(3) - 1, 23 + r.upto(5) * 0.5, (x & 2) ? FOREST.light : FOREST.base, 1.2);
     } else {   // ice: a snow cap with frost crystals
         c.rect(0, 26, 32, 6, hex(0xF4FAFF));
-        for (int x = 0; x < 32; x += 5) c.ellipse(x + 2, 26, 3, 2 + r.upto(2), hex(0xFFFFFF));
-        // Frost spikes at x 3, 12, 21 and 30 rise from the cap's top row, 26.
-        for (int x = 3; x < 32; x += 9) c.poly({double(x), 26, x + 2.0, 26, x + 1.0, 22.0 + r.upto(3) * 0.5}, ICE.light);
-    }
-    auto_shade(c);
+        // Six mounds, a little over 5 columns apart, overlap each other and the next cell's.
+        for (double x : spread(6, SIDE / 12.0)) run_ellipse(c, x, 26, 3, 2 + r.upto(2), hex(0xFFFFFF));
+        // Frost spikes at x 3, 11, 19 and 27 rise from the cap's top row, 26.
+        for (double x : spread(4, 3)) c.poly({x, 26, x + 2, 26, x + 1, 22.0 + r.upto(3) * 0.5}, ICE.light);
+    }
+    run_shade(c, false);
     return c;
 }
 
@@ -167,7 +206,8 @@
         Rgba col = d < 2 ? hex(0xFFFFFF) : d < 5 ? hex(0xFFE0F0) : d < 8 ? with_alpha(hex(0xFF60A0), 200) : Rgba{};
         c.rect(0, y, 32, 1, col);
     }
-    for (int x = 0; x < 32; x += 6) c.ellipse(x + 3, 15.5, 1.5, 6, with_alpha(hex(0xFFFFFF), 90));
+    // Pulses centred at x 4, 12, 20 and 28 keep their distance of 8 from cell to cell.
+    for (double x : spread(4, 4)) c.ellipse(x, 15.5, 1.5, 6, with_alpha(hex(0xFFFFFF), 90));
     if (dir == 0) return c;
     // Dir 1 and 2 pass the right-pointing band through rotated with 3 and 1; any other non-zero
     // dir also takes 1.
@@ -178,10 +218,14 @@
     Canvas c = cell();
     // Each row mixes the top colour toward the bottom one by y / 32, so row 16 is halfway.
     for (int y = 0; y < 32; y++) c.rect(0, y, 32, 1, mix(hex(0x3070C0), hex(0x183878), y / 32.0));
-    // Wave lines at rows 4, 13, 22 and 31, each pixel moved by lround(1.5 sin((x + y) 0.4)), that
-    // is by -2 to 2 rows.
-    for (int y = 4; y < 32; y += 9)
-        for (int x = 0; x < 32; x++) c.set(x, y + int(std::lround(std::sin((x + y) * 0.4) * 1.5)), hex(0x80C0F0));
+    // Wave lines at rows 4, 12, 20 and 28 with two whole waves to the cell, so that they meet at
+    // its left and right edges. Each pixel is moved by lround(1.4 sin((x + y) pi / 8)), that is
+    // by -1 to 1 rows, and no crest leaves the cell.
+    for (int y = 4; y < SIDE; y += 8)
+        for (int x = 0; x < SIDE; x++) {
+            double wave = std::sin((x + y) * M_PI / 8);
+            c.set(x, y + int(std::lround(wave * 1.4)), hex(0x80C0F0));
+        }
     return c;
 }
 
@@ -226,7 +270,8 @@
     Canvas c = cell();
     c.rect(0, 0, 32, 32, hex(0x505460));
     c.rect(0, 0, 32, 5, hex(0x2A2C34));
-    for (int x = 0; x < 32; x += 6) c.rect(x, 0, 3, 5, hex(0x8C909C));
+    // Four slats, 4 wide with gaps of 4, so a belt of many cells shows one even row of them.
+    for (double x : spread(4, 0)) c.rect(int(x), 0, 4, 5, hex(0x8C909C));
     c.rect(0, 27, 32, 5, hex(0x2A2C34));
     for (int x : {8, 24}) {
         c.ellipse(x, 16, 7, 7, hex(0x8C909C));
@@ -235,7 +280,7 @@
     // s mirrors the arrow about x 16: right puts its tip at x 20, left at x 12.
     double s = right ? 1 : -1;
     c.poly({16 - 4 * s, 11, 16 + 4 * s, 16, 16 - 4 * s, 21}, hex(0xF0D040));
-    auto_shade(c);
+    run_shade(c, false);
     return c;
 }
 
